When the copy-protect tile cannot be made, `Decor_LoadProtectPatterns` returns FALSE and gives no reason. A model library that does not load, a missing background picture, a failed drawing and a refused stream definition all look the same. A composite pattern that is missing, or replaced by another colour's picture, passes unnoticed too, although the printed tile differs.

Each failing step should report itself in a readable line on the standard error stream, with the library path, picture id or size where that helps. Pattern substitutions and omissions should be reported too. Return values and the bytes sent to the printer must stay as they are.

`Decor_LoadProtectPatterns` is a chain of steps, and each of them can end it with a bare `return FALSE`. The path may not format, the library may not load, the background may be missing, the text may not draw, the tile may not compose, and the stream may not open or close. The caller gets the same 0 for all of these. Somebody looking at a page without its pattern has to step through the function to learn which one it was.

`SendTile` loses information in the same way. It returns FALSE when the surface cannot be created and again when it cannot be locked. After that it folds the results of `XL_SetPageScale` and `Gfx_BitBlt` into a single `ok`. By the time `sent` is tested, four different causes have become one value, so the reporting has to happen inside `SendTile`, where the cause is still known.

The pattern loading hides something subtler, because it does not fail at all. `LoadPattern` tries three pictures and returns TRUE for whichever loads first, and its two calls under `bCompositeMethod` ignore the result. A job can therefore print with another colour's pattern or with no pattern, while the function still reports success. The output differs from what the settings ask for, so this deserves a line as much as a hard failure does.

I want a small `Report` function in the anonymous namespace that takes a printf format and writes one line prefixed with `copy protect: `. I choose the standard error stream because it needs only the standard library and cannot mix with the job. The job's bytes go through `Out_Write`, and during the capture they are collected for the user stream, so a diagnostic must stay well away from that path. The line is first built in a local buffer and then written with a single `fprintf`, which keeps lines from jobs on other threads apart. The format attribute lets the compiler check the arguments against the format.

The alternative would be to return a distinct code for each failure. The caller tests the result with `!Decor_LoadProtectPatterns(pdev, o)`, so any non-zero error code would read as success there, and the declaration lives in a header that other files share. Another option is one message at the end of `Decor_LoadProtectPatterns`, but that message could not tell a failed page scale from a failed blit. Reporting where each step fails keeps the BOOL contract and loses nothing.

The library path is the most useful detail, and it is made of `WCHAR`, which is UTF-16 and cannot go to a `%s` of the narrow printf family. A small function, `AsciiOf`, copies the printable ASCII characters and puts `?` for anything else. A folder such as `/opt/dé/` then shows as `/opt/d?/`, which is still enough to recognise the place. A full UTF-8 conversion would be nicer, but it is more code than a diagnostic line justifies. The line buffer is `MAX_PATH + 256` bytes, so a path formatted within the `MAX_PATH` limit fits with the words around it.

Take a composite job with colour 6, and suppose that `Decor_PatternId` gives 201, 202 and 203 for the three attempts at pattern A, of which only 203 loads. Today `LoadPattern` returns TRUE on the third attempt and nothing else happens. With the new lines it returns the same TRUE and also writes `copy protect: pattern A for colour 6: picture 203 used in place of 201`. If none of the three loads, it still returns FALSE, the tile is still composed without that pattern, and the line says so.

As a second example, take a tile of 640 x 480 pixels whose blit fails after the page scale was written. Today `ok` becomes 0, `sent` is 0, and the function returns FALSE in silence. Afterwards the return is the same, and the line reads `copy protect: the tile of 640 x 480 pixels cannot be drawn into the stream`. If the definition of the stream then fails as well, a second line names `CP0`, because the two results are independent and both can matter.

The order of the calls in `SendTile` needs care. The present line is `Gfx_BitBlt(...) && ok`, with the blit first, so the blit runs even when the page scale failed. I keep that by storing the blit's result in `drawn` and then computing `drawn && ok`. In the same way, `Job_EndStreamCapture` must still run after a failed `SendTile`, since it restores the output. Its report therefore comes after that call, and the combined test of `sent` and `defined` stays.

The amount of output should stay small. The caller stops calling once `s.attempts` reaches 3, and the header describes that field as the failed attempts at making the tile in this job, so a persistent fault probably gives a few lines per job and not one per page. A tile made with the first choice of every picture writes nothing. I leave out a success message for that reason. I also keep the copy-protect text itself out of the messages, because it belongs to the user's document and does not help to find the fault.

A test should pin down the result and the line together. With a library folder that holds no model library, the function must return FALSE and the standard error stream must carry the path. With a library that lacks one background picture, the line must carry that picture's id. For patterns, a library with only the last of the three pictures should still produce the tile and name both ids.

The quiet case needs a test as well: with every first-choice picture present, nothing may appear on the standard error stream, and the captured stream must be byte for byte what it is now. The messages are for people, so a test should look for the path, id or size in a line instead of comparing whole sentences.

@@ -1,6 +1,11 @@
 // Making the copy-protect tile: the model library's patterns, the text's
 // glyph bitmaps and the tile sent as the stream "CP0" through the core's blit.
+// A step that fails, or a pattern that is replaced or left out, is reported
+// on the standard error stream.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "pdev/core_internal.h"
 #include "pdev/corepdev.h"
@@ -14,14 +19,36 @@
 
 namespace {
 
+// Writes one line about the making of the tile to the standard error stream,
+// in one call so that lines of jobs on other threads stay apart.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...) {
+  char line[MAX_PATH + 256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "copy protect: %s\n", line);
+}
+
+// `text` for a report: its printable ASCII characters, '?' for any other.
+std::string AsciiOf(const WCHAR* text) {
+  std::string out;
+  for (; *text; ++text) out += (*text >= 0x20 && *text < 0x7F) ? static_cast<char>(*text) : '?';
+  return out;
+}
+
 // Sends the tile as an image of the stream being captured: page scale 1,
 // the tile over (0, 0) to its size, source AND destination.
 BOOL SendTile(CorePDEV* pdev, const OEMDEV& o, const BITMAP& tile) {
   SIZEL size{tile.bmWidth, tile.bmHeight};
   HBITMAP handle = EngCreateBitmap(size, 0, BMF_1BPP, BMF_TOPDOWN, nullptr);
-  if (!handle) return FALSE;
+  if (!handle) {
+    Report("no surface of %d x %d pixels for the tile", size.cx, size.cy);
+    return FALSE;
+  }
   SURFOBJ* so = EngLockSurface(reinterpret_cast<HSURF>(handle));
   if (!so) {
+    Report("the surface of the tile cannot be locked");
     EngDeleteSurface(reinterpret_cast<HSURF>(handle));
     return FALSE;
   }
@@ -43,9 +70,13 @@
   // a page clip inside the stream would undo that and tile into the margins.
   pdev->native.clip.pageClipSent = TRUE;
   BOOL ok = XL_SetPageScale(w, 1000000, 1000000);
+  if (!ok) Report("the page scale cannot be written into the stream");
   RECTL target{0, 0, tile.bmWidth, tile.bmHeight};
   POINTL origin{0, 0};
-  ok = Gfx_BitBlt(pdev, so, nullptr, &xlo, &target, &origin, nullptr, nullptr, 0x8888) && ok;
+  // Drawn even when the page scale failed, so that both failures are reported.
+  const BOOL drawn = Gfx_BitBlt(pdev, so, nullptr, &xlo, &target, &origin, nullptr, nullptr, 0x8888);
+  if (!drawn) Report("the tile of %d x %d pixels cannot be drawn into the stream", size.cx, size.cy);
+  ok = drawn && ok;
   EngUnlockSurface(so);
   EngDeleteSurface(reinterpret_cast<HSURF>(handle));
   return ok;
@@ -59,9 +90,17 @@
 };
 
 // Loads a pattern of the model library; pattern A and B try three pictures.
+// Reports when it is not the first of them that loads, or none.
 BOOL LoadPattern(HMODULE library, BOOL patternB, LONG colour, BITMAP* out) {
-  for (int attempt = 0; attempt < 3; ++attempt)
-    if (Bmp_LoadResource(library, Decor_PatternId(patternB, colour, attempt), out)) return TRUE;
+  const char name = patternB ? 'B' : 'A';
+  const UINT wanted = Decor_PatternId(patternB, colour, 0);
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const UINT id = Decor_PatternId(patternB, colour, attempt);
+    if (!Bmp_LoadResource(library, id, out)) continue;
+    if (attempt > 0) Report("pattern %c for colour %d: picture %u used in place of %u", name, colour, id, wanted);
+    return TRUE;
+  }
+  Report("pattern %c for colour %d: no picture loads, the tile is made without it", name, colour);
   return FALSE;
 }
 
@@ -69,33 +108,51 @@
 
 BOOL Decor_LoadProtectPatterns(CorePDEV* pdev, const OEMDEV& o) {
   WCHAR path[MAX_PATH + 16];
-  if (VlmFormatW(path, MAX_PATH, u"%sVLMDRVXD.DLL", Core_LibraryFolder()) < 0) return FALSE;
+  if (VlmFormatW(path, MAX_PATH, u"%sVLMDRVXD.DLL", Core_LibraryFolder()) < 0) {
+    Report("the path of the model library cannot be formed in %d characters", MAX_PATH);
+    return FALSE;
+  }
   OwnedBitmap a, b, background;
   {
     Library library;
     library.h = LoadLibraryW(path);
-    if (!library.h) return FALSE;
+    if (!library.h) {
+      Report("the model library does not load: %s", AsciiOf(path).c_str());
+      return FALSE;
+    }
     if (o.bCompositeMethod != 0) {
       LoadPattern(library.h, FALSE, o.nCPE_CP_Color, &a.bm);
       LoadPattern(library.h, TRUE, o.nCPE_CP_Color, &b.bm);
     }
-    if (!Bmp_LoadResource(library.h, Decor_BackgroundId(o.nBackPattern), &background.bm)) return FALSE;
+    const UINT backgroundId = Decor_BackgroundId(o.nBackPattern);
+    if (!Bmp_LoadResource(library.h, backgroundId, &background.bm)) {
+      Report("background picture %u does not load from %s", backgroundId, AsciiOf(path).c_str());
+      return FALSE;
+    }
   }
   OwnedBitmap text, pattern;
   pattern.bm = background.bm;  // in: the background's size
   pattern.bm.bmBits = nullptr;
   if (!Decor_DrawCopyProtectText(pdev, o, &text.bm, &pattern.bm)) {
+    Report("the text cannot be drawn for a background of %d x %d pixels", background.bm.bmWidth,
+           background.bm.bmHeight);
     pattern.bm.bmBits = nullptr;
     return FALSE;
   }
   OwnedBitmap tile;
   if (!Decor_ComposeTile(o, text.bm, pattern.bm, background.bm, a.bm.bmBits ? &a.bm : nullptr,
-                         b.bm.bmBits ? &b.bm : nullptr, &tile.bm))
+                         b.bm.bmBits ? &b.bm : nullptr, &tile.bm)) {
+    Report("the tile of %d x %d pixels cannot be composed", text.bm.bmWidth, text.bm.bmHeight);
     return FALSE;
+  }
 
-  if (!Job_BeginStreamCapture(pdev)) return FALSE;
-  const BOOL sent = SendTile(pdev, o, tile.bm);
+  if (!Job_BeginStreamCapture(pdev)) {
+    Report("the capture of stream %s cannot begin", kCopyProtectStream);
+    return FALSE;
+  }
+  const BOOL sent = SendTile(pdev, o, tile.bm);  // reports its own failures
   const BOOL defined = Job_EndStreamCapture(pdev, kCopyProtectStream);
+  if (!defined) Report("stream %s cannot be defined", kCopyProtectStream);
   if (!sent || !defined) return FALSE;
   Decor_CopyProtectState(pdev).tileWidth = static_cast<DWORD>(tile.bm.bmWidth);
   Decor_CopyProtectState(pdev).tileHeight = static_cast<DWORD>(tile.bm.bmHeight);
